RegisterTypeLibrary and UnregisterTypeLibrary each spell out the hexadecimal version text that names a type library's registry key, and only a comment says the two must agree. State that rule in one place, so registration and unregistration cannot drift apart. The registry records must stay as they are.

Both functions declare an empty CString named version and fill it with the same Format call, using "%x.%x" and the major and minor version numbers. In RegisterTypeLibrary the result becomes the last part of libPath, the key under which the library is recorded. The comment there warns that UnregisterTypeLibrary must build the same text to find it. Nothing enforces that: if someone changes the format in one function only, the two functions work with different key names, and unregistration probably misses the record that registration wrote.

I put the formatting into a small helper, TypeLibVersionKey, which takes the TypeLibDescription and returns the text. It sits in the unnamed namespace next to RemoveIfEmpty, so it stays private to this source file and no header has to change. The hexadecimal rule moves with it into the comment on the helper, and the warning about keeping two copies equal is no longer needed. I considered a helper that returns the full path including the library id, but UnregisterTypeLibrary also builds libKey, the library's key without a version, so sharing just the version part fits both functions with less disturbance. Each function keeps a local named version, now const, so the code that uses it stays as it is.

The key names must not change, because existing registrations depend on them. For version 1.10 both functions produce "1.a" today, and the helper returns "1.a" to both. For version 16.0 the text is "10.0" before and after. The helper is meant for the key name alone; any place that writes the version in another form, such as decimal, should keep its own formatting.

A useful test registers a library with minor version 10, checks that the key ends in "1.a", then unregisters it with the same description and checks that this key is gone. A version such as 1.0 would not pin this down, because its hexadecimal and decimal texts are equal.

@@ -338,6 +338,15 @@
     return HKEY_CLASSES_ROOT;
 }
 
+// The name of the key that holds one version of a type library, below the library's own key. It
+// uses hexadecimal, so version 1.10 is stored as "1.a".
+CString TypeLibVersionKey(const TypeLibDescription& typeLib)
+{
+    CString version;
+    version.Format("%x.%x", unsigned(typeLib.majorVersion), unsigned(typeLib.minorVersion));
+    return version;
+}
+
 // Removes a key when nothing is left under it.
 void RemoveIfEmpty(HKEY root, const CString& path)
 {
@@ -362,10 +371,7 @@
         return E_INVALIDARG;
     CString prefix;
     const HKEY root = ClassesRoot(perUser, prefix);
-    CString version;
-    // The key name uses hexadecimal, so version 1.10 is stored as "1.a". UnregisterTypeLibrary
-    // must build the same text to find it.
-    version.Format("%x.%x", unsigned(typeLib.majorVersion), unsigned(typeLib.minorVersion));
+    const CString version = TypeLibVersionKey(typeLib);
     const CString libPath = prefix + "TypeLib\\" + GuidText(*typeLib.libid) + "\\" + version;
     RegKey key;
     LONG error = key.Create(root, libPath);
@@ -414,8 +420,7 @@
         return E_INVALIDARG;
     CString prefix;
     const HKEY root = ClassesRoot(perUser, prefix);
-    CString version;
-    version.Format("%x.%x", unsigned(typeLib.majorVersion), unsigned(typeLib.minorVersion));
+    const CString version = TypeLibVersionKey(typeLib);
     const CString libKey = prefix + "TypeLib\\" + GuidText(*typeLib.libid);
     {
         // Only tests that this version is registered. The block ends the key's lifetime before the
